When the JSON benchmark's setup finds that its readers disagree about the shared text, it aborts with one fixed sentence. That sentence does not say whether the field lists or plain nlohmann failed to reproduce the text, or where the two texts differ. When the direct text reader gives up, the message names neither the place nor the reason. The text is at least 200 KB, so finding the fault means adding prints by hand. The abort message should name the failing check, give the position with some surrounding text, and include the error's own message if it has one.

The setup makes three checks before any figure is reported: the field lists read the text and write it again, the parsed tree is dumped again, and the text reader fills a record directly. If any of them fails the process aborts, which is right, because ratios between readers that disagree mean nothing. The weakness is in what it prints on the way out.

The first two checks share one condition joined by `||` and one message, "what was read does not give the text again". Whoever sees it cannot tell whether `Serializer` or `platform::json::Dump` produced the differing text. The strings that differed are temporaries inside that condition, so nothing is left to inspect by the time `Fail` runs. The third check has a similar gap. Its `catch (...)` treats a `TextReader::Refused` and an ordinary exception alike, so an exception's message is thrown away. The reader itself is declared inside the `try` block, so the handler cannot ask it how far it got.

I split the joined condition into two calls of a small member, `CheckSame`, which takes a description of the check and the text it produced. The order stays the same, field lists first and plain nlohmann second, and the first mismatch still aborts. Splitting the condition and giving each half its own fixed sentence would be smaller, but it would only answer which check failed. In a document this long, where it failed matters just as much. Printing both texts in full is the other extreme and would bury the one byte that matters.

`CheckSame` returns at once when the strings are equal, so a healthy run prints nothing new. Otherwise `std::mismatch` with both end iterators finds the first differing byte. Take a text of `[`, a line holding two spaces and `1.5`, then `]`, and suppose it is written again with `1.25` in place of `1.5`. The present lines print only the fixed sentence. The new ones report byte 6, line 2, 9 bytes in the text and 10 written again, followed by the excerpts `[   1.5 ]` and `[   1.25 ]`. The offset counts from 0 and the line from 1, as most editors count lines.

One edge case is a text that is cut short. If one string is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that string's length and the two sizes explain the rest. The excerpt starts at most 40 bytes before the offset, and the offset never exceeds the length of either string, so `substr` always gets a valid start. Near the beginning of the text the excerpt starts at 0. Line breaks become spaces so that each excerpt stays on one line of the terminal.

For the direct read I declare the `TextReader` before the `try` block, so that its `Position` is still available in the handlers. Its constructor only skips a byte-order mark, and the serializer writes none, so I see no risk in moving it out. `Refused` carries no message by design, so the position and the excerpt are all there is to report. If the reader stops at byte 100000, the excerpt covers the 80 bytes from 99960. That position is where the reader stood, which may be slightly before or after the offending value, so the message says "near". Exceptions derived from `std::exception` also add their `what()`, for example when a "$type" cannot be bound. A final `catch (...)` keeps the old sentence for anything else.

`Fail` has to accept a composed message, so its parameter becomes `const std::string&`, and the string literal in the last handler still converts to it. The prefix `bench_json:` and the call to `std::abort` stay. The timed loops are unaffected, since all of this runs in the constructor of `Data`.

The output on failure is best verified by hand: changing one character of the string passed to `CheckSame` should name that check and the byte changed, and shortening the text given to the direct reader should reach the `Refused` handler. On the unmodified program the setup should pass silently, as it does today.

@@ -1,9 +1,12 @@
 // Field-list serialization against plain nlohmann dump/parse of the same ~200 KB text.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "Core/Client/Serialization/SharedSerializer.h"
 
@@ -87,27 +90,55 @@
         Tree = platform::json::Json::parse(Text);
         // Like with like: both readers take this one text, and what each reads from it
         // gives it again byte for byte.
-        if (Serializer.SerializeString(*Serializer.DeserializeString<HolderDef>(Text)) != Text ||
-            platform::json::Dump(Tree) != Text)
-            Fail("what was read does not give the text again");
+        CheckSame("reading and writing by field lists",
+                  Serializer.SerializeString(*Serializer.DeserializeString<HolderDef>(Text)));
+        CheckSame("parsing and dumping by plain nlohmann", platform::json::Dump(Tree));
         // The records come straight from the text, never from the tree read for bad input.
+        // The reader is made outside the try block, so the handlers can tell where it stopped.
+        platform::json::TextReader in(Text);
         try {
             // This read bypasses DeserializeString, so the context taken from the serializer's
             // settings is put in place here and must stay alive until the read is done.
             platform::json::JsonContextScope scope(Core::Client::detail::ContextOf(Serializer.Settings()));
             HolderDef direct;
-            platform::json::TextReader in(Text);
             platform::json::ReadText(in, direct);
             in.End();
+        } catch (const platform::json::TextReader::Refused&) {
+            Fail("the text reader refuses the document near " + Place(in.Position()) +
+                 "\n  text:  " + Around(Text, in.Position()));
+        } catch (const std::exception& e) {
+            Fail("the text reader fails near " + Place(in.Position()) + ": " + e.what() +
+                 "\n  text:  " + Around(Text, in.Position()));
         } catch (...) {
             Fail("the text reader refuses the document");
         }
     }
     // Aborts the whole process, so no figures are reported for readers that disagree about the
     // text.
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "bench_json: %s\n", what);
+    [[noreturn]] static void Fail(const std::string& what) {
+        std::fprintf(stderr, "bench_json: %s\n", what.c_str());
         std::abort();
+    }
+    // Fails unless `again` is Text byte for byte, and shows where the two first differ.
+    void CheckSame(const char* check, const std::string& again) const {
+        if (again == Text) return;
+        // When one is the beginning of the other, this is the end of the shorter.
+        const auto differ = std::mismatch(Text.begin(), Text.end(), again.begin(), again.end());
+        const size_t at = static_cast<size_t>(differ.first - Text.begin());
+        Fail(std::string(check) + " does not give the text again: first difference at " + Place(at) + ", " +
+             std::to_string(Text.size()) + " bytes in the text, " + std::to_string(again.size()) +
+             " written again\n  text:  " + Around(Text, at) + "\n  again: " + Around(again, at));
+    }
+    // A position in Text for a message: the byte counted from 0, the line from 1.
+    std::string Place(size_t at) const {
+        const auto line = 1 + std::count(Text.data(), Text.data() + at, '\n');
+        return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+    }
+    // Up to 80 bytes of the text around a position, with line breaks shown as spaces.
+    static std::string Around(const std::string& text, size_t at) {
+        std::string part = text.substr(at > 40 ? at - 40 : 0, 80);
+        std::replace(part.begin(), part.end(), '\n', ' ');
+        return part;
     }
 };
 
